The path mapper accepts DOS paths written with "/" as well as "\", but the path helpers recognise only "\". For "C:/QZ/CE.DBF" the directory part comes out empty and the file part is the whole path, and preparing a directory such as "C:/DANE/X" does not create the missing DANE. Paths using either separator, or both, should be split, ended, tested and prepared alike. Paths with only "\" must give the same results as today.

The path mapper documents "a:/arch" as a valid DOS path, so a path typed or stored with forward slashes can be opened. The helpers here compare against '\\' alone. PATHTODIR searches with rfind('\\'), finds nothing in "C:/QZ/CE.DBF" and returns one component holding the entire text. EXTRACTPATH is documented to give "" for a path of one component, so a caller such as the table rewrite, which cleans up in EXTRACTPATH(dbfPath), gets no directory at all and probably ends up in the current one.

PATHPREPARE has the more visible fault. For "C:/DANE/X", PATHSLASH gives "C:/DANE/X\", and the part after the drive is "/DANE/X\". The loop skips every character except the final backslash, so the only level it tries is "C:/DANE/X". makeDirectory requires an existing parent, so the function returns false when DANE is missing. With both separators recognised, the loop stops first at "C:/DANE" and then at "C:/DANE/X", exactly as it does for the backslash spelling.

I could convert every "/" to "\" on entry, but PATHSLASH and PATHNOTSLASH return the caller's own text, and rewriting its middle would change more than their job calls for. PATHTODIR also works on views into its argument, and a converted copy would only add a string to keep alive. A single constant naming the two separator characters, with a small predicate on top of it, keeps the comparisons in one form and lets find_last_of replace rfind directly. Whatever the helpers add themselves stays "\". Since "/" cannot be part of a DOS file name, treating it as a separator takes no valid name away.

The edge cases follow the existing rules. A separator at position 0 still stays with the first component, so "/QZ/CE" gives {"CE", "/QZ"}. One final separator of either kind is dropped before splitting. PATHSLASH("C:/QZ/") returns "C:/QZ/\" today and will return "C:/QZ/", while "C:/QZ" still becomes "C:/QZ\"; a bare "C:" is still left alone. PATHNOTSLASH("C:/QZ/") will return "C:/QZ" instead of the unchanged text. PATHEXIST removes a final "/" just as it removes a final "\", so "C:/" also becomes "C:." and is judged by whether the drive can be entered. The answer there is probably the same as before, but both spellings then take one route.

Tests should pin PATHTODIR for a mixed path such as "C:/QZ\CE.DBF", which gives {"CE.DBF", "QZ", "C:"}, along with PATHSLASH and PATHNOTSLASH on a path ending in "/". They should also check that PATHPREPARE creates two missing levels written with "/" and that PATHEXIST then accepts the result with a final "/". The existing backslash expectations have to hold unchanged, because for text without "/" each new condition is equivalent to the old comparison. The comments in the header speak only of "\" and can be widened separately.

@@ -52,29 +52,35 @@
   char other_;            // the drive entered
   std::string otherDir_;  // its current directory before
 };
+
+// The path mapper takes "/" as well as "\" between components, so a path may hold either or both.
+// Separators that the helpers add themselves are always "\".
+constexpr std::string_view kSeparators = "\\/";
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 }  // namespace
 
 std::string PATHSLASH(std::string_view path) {
   std::string p = rt::ALLTRIM(path);
   // A bare "C:" means the drive's current directory; a backslash after it would make it the root.
-  if (!p.empty() && p.back() != '\\' && p.back() != ':') p += '\\';
+  if (!p.empty() && !isSeparator(p.back()) && p.back() != ':') p += '\\';
   return p;
 }
 
 std::string PATHNOTSLASH(std::string_view path) {
   std::string p = rt::ALLTRIM(path);
-  if (!p.empty() && p.back() == '\\') p.pop_back();
+  if (!p.empty() && isSeparator(p.back())) p.pop_back();
   return p;
 }
 
 rt::ArrayRef PATHTODIR(std::string_view path) {
   auto parts = rt::Array::make();
   std::string_view rest = path;
-  if (!rest.empty() && rest.back() == '\\') rest.remove_suffix(1);
-  // A backslash at position 0 ends the loop and stays with the first component: "\QZ\CE" gives
-  // {"CE", "\QZ"}.
-  for (size_t slash = rest.rfind('\\'); slash != std::string_view::npos && slash > 0;
-       slash = rest.rfind('\\')) {
+  if (!rest.empty() && isSeparator(rest.back())) rest.remove_suffix(1);
+  // A separator at position 0 ends the loop and stays with the first component: "\QZ\CE" gives
+  // {"CE", "\QZ"}, and "/QZ/CE" gives {"CE", "/QZ"}.
+  for (size_t slash = rest.find_last_of(kSeparators);
+       slash != std::string_view::npos && slash > 0; slash = rest.find_last_of(kSeparators)) {
     parts->add(rt::Value(rest.substr(slash + 1)));
     rest = rest.substr(0, slash);
   }
@@ -106,7 +112,7 @@
   std::string_view rest;
   char drive = splitDrive(path, rest);
   std::string dir(rest);
-  if (path.size() > 1 && !dir.empty() && dir.back() == '\\') dir.pop_back();
+  if (path.size() > 1 && !dir.empty() && isSeparator(dir.back())) dir.pop_back();
   // "C:\" has lost its backslash by now and becomes "C:.", so a root is judged by whether its
   // drive can be entered.
   if (dir.empty()) dir = ".";
@@ -136,10 +142,11 @@
   std::string full = PATHSLASH(path);
   std::string_view rest;
   char drive = splitDrive(full, rest);
-  // Starting at 1 skips the root's backslash, and the one PATHSLASH appended makes the last level
-  // count: "C:\A\B" checks "C:\A", then "C:\A\B". Levels already made stay when a later one fails.
+  // Starting at 1 skips the root's separator, and the final one, which PATHSLASH appends when it is
+  // missing, makes the last level count: "C:\A\B" checks "C:\A", then "C:\A\B", and "C:/A/B" checks
+  // "C:/A", then "C:/A/B". Levels already made stay when a later one fails.
   for (size_t i = 1; i < rest.size(); ++i) {
-    if (rest[i] != '\\') continue;
+    if (!isSeparator(rest[i])) continue;
     std::string level = driveText(drive) + std::string(rest.substr(0, i));
     if (!PATHEXIST(level) && (os::makeDirectory(level) != 0 || !PATHEXIST(level))) return false;
   }
